The horizontal and vertical tables of the resistor and the varistor are separate hand-typed coordinates, so a slip in one of them compiles and draws a misshapen symbol. Make the build fail when a vertical symbol stops being its horizontal one turned a quarter clockwise.

The strokes of each symbol are literal Segment rows, and the vertical kinds have tables of their own, such as the one ending in {0, 0.4375, 0, 0.5}. drawUnlabelled hands whichever table it gets straight to the frame's lines, so nothing compares a vertical table with its horizontal partner. A mistyped digit therefore compiles and shows up only when somebody looks at the drawn symbol.

I could drop the vertical tables and compute them from the horizontal ones, or look to the frame's linesTransposed. But linesTransposed swaps the offsets without negating one, which mirrors the symbol instead of turning it, and the varistor's two tables list their strokes in different orders. Deriving one from the other could change the order or direction in which strokes reach the surface, and a recording surface would probably notice that. A constexpr comparison checked by static_assert leaves the tables and the drawing as they are and costs nothing at run time.

Y grows downward on the surface, so a clockwise quarter turn takes (a, b) to (-b, a). The horizontal stroke from (0.4375, 0) to (0.5, 0) becomes the stroke from (0, 0.4375) to (0, 0.5), which is the last row of kVaristor90. If that row read 0.4735 instead of 0.4375, the file would compile today and draw a lead that starts in the wrong place; with the check, the build stops with a message naming InsertVaristor90. Negating a zero offset gives -0.0, which still compares equal to 0, and exact comparison is safe because both tables spell the same decimals and the turn only swaps and negates them.

The comparison accepts a stroke in any row and from either end, since neither alters the shape. Equal sizes plus a match for every horizontal stroke are enough as long as no stroke is listed twice in the horizontal table, so the comment states that condition. The static_asserts are themselves the test; existing drawing tests should see the same strokes in the same order.

@@ -1,7 +1,22 @@
 #include "symbols/resistors.h"
+
+#include <algorithm>
 
 namespace symbols {
 namespace {
+
+// Whether upright is flat turned a quarter clockwise, (a, b) to (-b, a), with
+// its strokes in any order and from either end. No stroke of flat may be
+// listed twice.
+constexpr bool isQuarterTurn(std::span<const Segment> flat, std::span<const Segment> upright)
+{
+    return flat.size() == upright.size() && std::ranges::all_of(flat, [&](const Segment& s) {
+        return std::ranges::any_of(upright, [&](const Segment& t) {
+            return (t.a1 == -s.b1 && t.b1 == s.a1 && t.a2 == -s.b2 && t.b2 == s.a2) ||
+                   (t.a1 == -s.b2 && t.b1 == s.a2 && t.a2 == -s.b1 && t.b2 == s.a1);
+        });
+    });
+}
 
 // Leads of 0.1 and a zig-zag of five full strokes between b = -0.075 and
 // 0.075, entered and left by half strokes; the first turn points up.
@@ -53,6 +68,10 @@
     {0, 0.4375, 0, 0.5},
 };
 
+// The varistor's two tables list their strokes in different orders.
+static_assert(isQuarterTurn(kResistor, kResistor90), "InsertResistor90 is not InsertResistor turned");
+static_assert(isQuarterTurn(kVaristor, kVaristor90), "InsertVaristor90 is not InsertVaristor turned");
+
 void drawUnlabelled(const char* key, std::span<const Segment> table, VOLTRANE_DEVICE_PARAMS)
 {
     DeviceFrame f(key, ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
